When a stored home feed cannot be read, the error gives only the key that failed. `title` is a key of a slide and also of the item inside it, and five lists hold such records, so the text does not lead to the bad one. The error text should start with the list and the record's position in it, and for slides and history entries it should also say when the fault lies in their item. One bad record must still fail the whole feed, and the error's type, kind and key must stay as they are.

`HomeFeed::fromJson` reads five lists, each with one call to `fields::requiredRecords`. That helper calls `fromJson` on every element and lets any exception out untouched. The caller therefore gets the `JsonError` exactly as the innermost field reader threw it, with no trace of the list or element it came from.

The innermost reader knows only its own key. If the third slide has no `artSeed`, `json::required` throws with the text `missing key "artSeed"`. At least that key points to a slide or a media item. For `title` the text is no help: a slide has a title, its item has a title, and so do a section and every item in `featured` and `trending`. Finding the bad record then means checking the whole document by hand.

The code that knows the position is the loop over the elements, and the code that knows an item is nested in a slide or history entry is the `fromJson` of that slide or entry. So the context has to be added at those two levels while the exception travels up. I want each level to catch `JsonError`, put its own place in front of the text and throw again.

The loop sits inside `fields::requiredRecords`, in a shared header. Adding the position there would serve other record types as well, but it would also change the error texts of every other reader that uses the helper, which is more than this needs. A file-local `readRecords` with the same loop keeps the effect to the feed. The cost is a few repeated lines for the reserve and the push, which I accept. Writing still goes through `fields::records`, because nothing is wrong on that side.

What must not move is what callers can branch on. `JsonError` has a `kind()` and a `key()`, and code that distinguishes a missing key from a wrong type relies on them. The small helper `located` therefore builds a new `JsonError` from the kind and key of the old one and changes only the text. I leave the key as the bare field name instead of turning it into a path, since a test or caller that compares it with `artSeed` would otherwise break.

I also considered `std::throw_with_nested`. It would keep the original error intact, but the original text would only show up for a handler that unwraps nested exceptions, and a handler that prints `what()` would see only the outer text. A `JsonError` subclass with a path member would allow a dotted path, but it adds a type for the sake of punctuation. Joining the parts with a colon and a space reads well enough.

Take a feed whose third slide lacks `artSeed`. Today the text is `missing key "artSeed"`. With the new code `readRecords` has two slides in `out` when the third one throws, so the text becomes `sliders[2]: missing key "artSeed"`. The kind is `Missing` and the key is `artSeed` in both cases.

The nested case shows why the item needs its own prefix. Suppose the first slide is fine but the item inside it has no `title`. `MediaItem::fromJson` probably reads that field through `json::required` too, so today the text is `missing key "title"`, the same as for a slide without a title of its own. With `readItem` in between, the first case gives `sliders[0]: item: missing key "title"` and the second gives `sliders[0]: missing key "title"`. A history entry gets the same treatment, because it also holds its item under `item`.

Some errors already name their place and should not get a second label. When a list is missing, null or not an array, `json::requiredArray` throws with the key of the list itself. That call stays outside the `try` in `readRecords`, so its text is not changed. Likewise, `json::optionalObject` and `json::requiredObject` run before `readItem` is entered, so an `item` of the wrong type is reported under its own key, with only the list position in front of it.

For the index I use `out.size()` instead of a separate counter. The loop pushes one record per element and stops at the first failure, so the size at that moment is the zero-based index of the element being read. Zero-based is the right choice here, since it matches how the JSON array is indexed. `push_back` is inside the `try` as well, but it cannot throw a `JsonError`, so the handler only ever sees reader errors.

A section goes through the same loop, so a bad one is reported as `sections[1]: ` followed by the text that `MediaSection::fromJson` lets out. I leave the inside of a section alone: how it reads its items is the business of `MediaSection`, and repeating its format here would give the section two readers that could drift apart.

Valid feeds should notice nothing. The place strings are built only inside the handlers, the lists are still read in the order sliders, sections, history, featured, trending, and an empty array still gives an empty list. When several records are bad, the first one in that order is still the one reported. Other exceptions, such as running out of memory, are not `JsonError` and pass through as before.

Two comments need care. The comment at the top says that nothing here catches an error and that the lists are read through the record helpers, and neither remains true. It should describe the new route and give a sample text. The comment in `SliderItem::fromJson` about a malformed item remains correct, but it should mention that the error now names the item.

A test should pin the prefix for each of the five lists, using a position other than zero so that the index is really checked. It should cover the two `title` cases side by side, a history entry whose `progress` is null, which should give `history[0]: key "progress" is null` for the first entry, and a missing list whose text has no prefix. Each of these should also assert `kind()` and `key()`. I still have to check that no existing test compares the full text of a feed error, though the kind and key are the more likely things to compare.

@@ -1,16 +1,44 @@
 /*
  * Holds the JSON form and the hashes of the home page content, and works out which slides the hero
- * slider shows. A feed reads and writes its lists through the record helpers, which call fromJson
- * and toJson of each element, so the whole tree is handled by nested calls. Nothing here catches
- * an error, so one bad record anywhere makes the read of the entire feed fail. The slides made
- * from featured and trending items are computed on request and are not part of the JSON.
+ * slider shows. A feed writes its lists through the shared record helper and reads them through
+ * readRecords below. These call toJson and fromJson of each element, so the whole tree is handled
+ * by nested calls. One bad record anywhere makes the read of the entire feed fail. On its way out
+ * the error gets its place put in front of its text, as in
+ *     sliders[2]: item: missing key "title"
+ * while its kind and key stay those of the field that failed. The slides made from featured and
+ * trending items are computed on request and are not part of the JSON.
  */
 #include "core/models/home_feed.h"
 
 #include "core/models/json_fields.h"
 #include "core/models/model_support.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vel {
+
+namespace {
+
+// The same error with the place it came from in front of its text. The kind and the key are taken
+// over unchanged, because callers tell failures apart by them; only the text is for people.
+// Applied once per level, so the outermost place ends up first.
+JsonError located(const JsonError &error, const std::string &place) {
+    return JsonError(error.kind(), error.key(), place + ": " + error.what());
+}
+
+// Reads the item nested in a slide or a history entry; both keep it under "item". The owner and
+// its item share key names such as "title", so an error from inside the item has to say so.
+MediaItem readItem(const Json &object) {
+    try {
+        return MediaItem::fromJson(object);
+    } catch (const JsonError &error) {
+        throw located(error, "item");
+    }
+}
+
+} // namespace
 
 SliderItem::SliderItem(QString eyebrow, QString title, QString subtitle, std::int64_t artSeed,
                        std::optional<QString> itemId, std::optional<MediaItem> item)
@@ -38,8 +66,8 @@
     auto itemId = json::optional<QString>(in, "itemId");
     std::optional<MediaItem> item;
     // A null pointer means there is no item to read, and the slide then stays without one. An item
-    // that is there but malformed fails the slide.
-    if (const Json *object = json::optionalObject(in, "item")) item = MediaItem::fromJson(*object);
+    // that is there but malformed fails the slide, with an error that names the item as the place.
+    if (const Json *object = json::optionalObject(in, "item")) item = readItem(*object);
     return SliderItem(std::move(eyebrow), std::move(title), std::move(subtitle), artSeed, std::move(itemId),
                       std::move(item));
 }
@@ -63,7 +91,9 @@
 }
 
 HistoryEntry HistoryEntry::fromJson(const Json &in) {
-    auto item = MediaItem::fromJson(json::requiredObject(in, "item"));
+    // A missing item is reported by requiredObject under its own key; readItem only adds the place
+    // to errors from inside the item.
+    auto item = readItem(json::requiredObject(in, "item"));
     return HistoryEntry(std::move(item), json::required<double>(in, "progress"));
 }
 
@@ -94,6 +124,30 @@
     return slides;
 }
 
+namespace {
+
+// Reads a required list of the feed like fields::requiredRecords, but an error from a record also
+// tells which list and which position it came from, as in "trending[3]: ...". Positions count from
+// zero, like the indexes of the JSON array.
+template<typename T>
+QList<T> readRecords(const Json &in, std::string_view key) {
+    // Outside the try block: an error about the list itself already names its key.
+    const Json &array = json::requiredArray(in, key);
+    QList<T> out;
+    out.reserve(static_cast<qsizetype>(array.size()));
+    for (const Json &element : array) {
+        try {
+            out.push_back(T::fromJson(element));
+        } catch (const JsonError &error) {
+            // Every earlier element is in the list by now, so its size is the index of this one.
+            throw located(error, std::string(key) + "[" + std::to_string(out.size()) + "]");
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 Json HomeFeed::toJson() const {
     Json out = Json::object();
     out["sliders"] = fields::records(m_sliders);
@@ -106,11 +160,13 @@
 
 HomeFeed HomeFeed::fromJson(const Json &in) {
     // An empty array is accepted and gives an empty list, but the key itself has to be there.
-    auto sliders = fields::requiredRecords<SliderItem>(in, "sliders");
-    auto sections = fields::requiredRecords<MediaSection>(in, "sections");
-    auto history = fields::requiredRecords<HistoryEntry>(in, "history");
-    auto featured = fields::requiredRecords<MediaItem>(in, "featured");
-    auto trending = fields::requiredRecords<MediaItem>(in, "trending");
+    // The first bad record ends the read, so of several faults the one in the earliest list below
+    // is reported.
+    auto sliders = readRecords<SliderItem>(in, "sliders");
+    auto sections = readRecords<MediaSection>(in, "sections");
+    auto history = readRecords<HistoryEntry>(in, "history");
+    auto featured = readRecords<MediaItem>(in, "featured");
+    auto trending = readRecords<MediaItem>(in, "trending");
     return HomeFeed(std::move(sliders), std::move(sections), std::move(history), std::move(featured),
                     std::move(trending));
 }
